When Read on the system page gets a unit system or display language that its drop-down list has no entry for, the list goes blank, but the number is still stored as the tool's current unit system or language. The status bar keeps the old name, so an unknown unit system makes a metric tool work in inch units while the bar still says METRIC. Such a value must leave the tool's current setting unchanged. The read must also count as failed, with a text that names the field and the value received. Listed values behave as before.

ShowSystemBlock takes the unit system and the display language out of the system block when their boxes are ticked. For each one it calls ShowChoice on the list and then assigns the number to gUnitFlag or gConvLang, whatever ShowChoice made of it. ShowChoice returns false for a value that the list does not contain, but that result is ignored. The comment above the two branches promises that such a value shows no choice and leaves the status bar alone. It does not mention the application state, which is overwritten.

That matters most for gUnitFlag, because nearly every window reads it, and it means metric for 0 and inch for anything else. Suppose the tool is metric and the converter answers 7. Today the list goes blank and gUnitFlag becomes 7. The test for 0 or 1 then skips ShowUnitSystem, so panel 3 still reads METRIC. From then on the velocity unit is ft/s and scaled fields use their inch decimals, while the bar says the opposite. A number typed for a later write could then be scaled for the wrong unit.

The language has the same fault with a milder effect. With 9 as the answer, gConvLang becomes 9 and ShowConverterLanguage is called. That function leaves its panel alone for anything outside 0 to 4, so the bar names the previous language while the state holds a number that stands for no language.

The remedy is already in the frame. ShowChoice accepts a pointer to a state word and stores the value there only when the list contains it. If I pass gUnitFlag and gConvLang that way, the list and the state follow one decision, and the returned flag tells me whether to refresh the panel. For unit system 7 in a metric tool, gUnitFlag then stays 0 and panel 3 stays METRIC, so the two agree. The unit reads follow the same rule elsewhere: a flow-rate or total unit outside its name table is returned but not kept.

I could instead repeat the literal ranges, 0 or 1 for the unit system and 0 to 4 for the language, in front of each assignment. That would put the knowledge of valid values in a second place beside the lists. SelectFromDevice is another option, but it throws for an unlisted value. The exception would probably abandon the rest of the read, including the ID number in the same block, and that is too harsh for one odd word.

Keeping the old setting silently would still mislead the user, who would see a blank list and no reason for it. So an unlisted value also goes to NoteFailure, which remembers a failure for the end status of the sequence. The text is in brackets, like the link's own failure texts, and gives the field's name from the block description and the number received, for example [UNKNOWN UNIT_SYSTEM 7]. A small file-local function builds it for both fields. NoteFailure probably keeps only the first failure of a run, so if both words are unknown I expect the unit system to be the one reported. The read-back after Set goes through the same display, so an unlisted value is noted there as well.

The three unit reads and the clearing of the kept captions stay unconditional. They run today even when the unit system has not changed, and an unknown unit system is no reason to leave the flow-rate and total units out of date. The order matters, though. gUnitFlag has to be settled before the total unit is read, because the metric table has no unit 8. ShowChoice stores a listed value before those reads start, just as the separate assignment does today. With an unlisted value, the total unit is judged by the unit system the tool already had, which is also the one its captions use.

For listed values nothing should differ. An answer of 1 selects the second entry, sets gUnitFlag to 1 and shows ENGLISH, as it does now, and no failure is noted. The one assumption is that both lists are filled before a read can run, since membership in the list now decides the state. The page probably fills them while it loads, but that is worth confirming.

A test should start from a metric tool and answer 7 for the unit system. It should expect no selection, gUnitFlag still 0, panel 3 unchanged and an end status that contains the field name and 7. A matching case for the language would answer 9 and expect gConvLang to keep its earlier value. A third case with 1 and a listed language should confirm that both words are stored, both panels are refreshed and the end status carries no failure text.

@@ -1,8 +1,11 @@
 // The system page's read: the system block whatever is ticked, the SPEC code and the
 // version texts when ticked, then the all-settings listing when it is asked for (never in the
-// read-back of Set).
+// read-back of Set). A unit system or display language that the page's lists do not know stays
+// out of the tool's state and counts as a failure of the read.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "context.h"
 #include "desktop/converter_units.h"
@@ -16,6 +19,17 @@
 
 namespace qv {
 
+namespace {
+
+// The failure text for a word of the system block that its list has no entry for: the field's
+// name and the value received, in brackets as the link gives a failure.
+std::string UnknownValueText(const Field& field, std::int32_t value)
+{
+    return "[UNKNOWN " + std::string(field.name) + " " + std::to_string(value) + "]";
+}
+
+}  // namespace
+
 void Form6::ReadFields()
 {
     if (const auto data = frame_.ReadBlock(SystemSettingBlock::kBlock)) ShowSystemBlock(*data);
@@ -28,13 +42,17 @@
 {
     namespace B = SystemSettingBlock;
     AppState& app = cx_.app;
-    // A value without a list entry shows no choice and leaves the status bar as it was.
+    // A value without a list entry shows no choice, leaves the tool's state and the panel that
+    // shows it as they were, and is noted as a failure.
     if (Ticked(UNIT_SYSTEM)) {
         const std::int32_t unitSystem = data.Int(B::UNIT_SYSTEM);
-        frame_.ShowChoice(UNIT_SYSTEMCombo, unitSystem);
-        app.gUnitFlag = static_cast<std::int16_t>(unitSystem);
-        if (unitSystem == 0 || unitSystem == 1) ShowUnitSystem(cx_);
-        // Every read of the unit system, changed or not, brings the units up to date.
+        if (frame_.ShowChoice(UNIT_SYSTEMCombo, unitSystem, &app.gUnitFlag)) {
+            ShowUnitSystem(cx_);
+        } else {
+            frame_.NoteFailure(UnknownValueText(B::UNIT_SYSTEM, unitSystem));
+        }
+        // Every read of the unit system, changed or not, known or not, brings the units up to
+        // date; the total unit is judged by the unit system kept above.
         frame_.ReadUnit(UnitWord::RangeKind);
         frame_.ReadUnit(UnitWord::RangeUnit);
         frame_.ReadUnit(UnitWord::TotalUnit);
@@ -44,9 +62,11 @@
     }
     if (Ticked(LANGUAGE)) {
         const std::int32_t language = data.Int(B::LANGUAGE);
-        frame_.ShowChoice(LANGUAGECombo, language);
-        app.gConvLang = static_cast<std::int16_t>(language);
-        ShowConverterLanguage(cx_);
+        if (frame_.ShowChoice(LANGUAGECombo, language, &app.gConvLang)) {
+            ShowConverterLanguage(cx_);
+        } else {
+            frame_.NoteFailure(UnknownValueText(B::LANGUAGE, language));
+        }
     }
     if (Ticked(IDNUM_CONFIGCheck)) IDNUM_CONFIGText.SetText(FormatNumber(data.Int(B::ID_NUMBER), "0000"));
 }
